The test for stopping the simulated switch can pass when Stop leaves a session open. The test client reports ten seconds of silence as "<closed>", exactly like a real end of the session, so a forgotten session looks properly ended. Nothing checks that the idle, unauthenticated connection is dropped either, and if that connection cannot be made, the test process dies instead of recording a failure. Silence should be reported as "<timeout>", both connections should be shown to end on Stop, and a failed idle connection should be an ordinary test failure. A session that hangs until Stop needs its own case.

The problem starts in the client's Read. It calls ssh_channel_read_timeout with a limit of 10000 milliseconds and turns any result of zero or less into "<closed>". The comment above that return admits that the end of the channel, an error and ten seconds of silence all come out the same. For most callers that is harmless, because any non-message is a failure for them. For the Stop test it is not, because there "<closed>" is the expected answer.

Take a Stop that returns but forgets to drop the hung session. The client waits, libssh gives up after 10000 milliseconds without data, n is zero or less, and Read returns "<closed>". The version then reads "no version: <closed>", which is exactly what the test expects. The one fault the check is there to find therefore passes, only about ten seconds late. With silence reported separately, the same input gives "no version: <timeout>" and the comparison fails.

To tell the two apart I can't rely on the return value alone. A read that runs out of time comes back as zero in some versions of libssh and probably as SSH_AGAIN in others, while zero is also the answer for end of file. So after a read without data I ask the channel itself: ssh_channel_is_eof and ssh_channel_is_closed say whether it is over. SSH_ERROR stays an end in every case, since a connection torn down without a clean channel close shows up that way. What remains is a channel that is still open and silent, and that becomes "<timeout>".

An alternative is to measure how long the join takes and fail when it is close to ten seconds. I don't like it: it ties the test to machine speed and leaves Read giving a wrong answer to the next test that uses it. Putting the distinction into Read repairs the cause. I also let the caller pass the limit, with 10000 as the default, so existing calls wait as long as before and a test that expects silence does not have to spend ten seconds on it.

The second gap is the idle connection. The comment beside Stop says that it joins the idle connection's thread as well, and the declared behaviour of Stop is to drop every open session. Yet after Stop the test only looks at version, at whether the port still accepts connections and at whether a new fleet can start on that port. If the idle client's socket stayed open on the server side, no check would fail. I want the client to observe the drop itself.

That client has no channel, so Read is of no use to it. Trying to log in after Stop and expecting a refusal would work in principle, but a refusal can have other causes and it writes to a socket that is probably closed already. Watching the socket from ssh_get_fd is more direct. I poll it for up to 10000 milliseconds at a time and discard whatever the server sent before closing, until recv returns zero for an orderly close or a negative value for a reset. If poll runs out first, the connection is still open and the answer is false. This takes bytes away from libssh, so the session can't be used afterwards, and the comment has to say so.

The third fault is in the same stretch of the test. ASSERT_TRUE around idle.Connect returns from the function at once when the connection fails, and at that moment waiter has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed connection takes down the whole test process and hides the results of the tests after it. The branch just above joins waiter before its FAIL; this assertion does not.

The simplest cure is to keep the result in a bool, let Stop and waiter.join() run as they do now, and assert on the bool after the join. If Connect returns false, the present code terminates the process; afterwards it gives one recorded failure, with no thread left over. The assertion still comes before the question whether idle was dropped, which would make no sense for a client that never connected.

Read's new answer also deserves a test of its own, because a mistake there would quietly bring the old weakness back. A switch with a hang fault on get never answers that call or any later message of the session, so a client that sends a get and reads with a limit of 250 milliseconds must see "<timeout>". After Stop, a read on the same client must return "<closed>". Under the present lines both reads would give "<closed>". The short limit is safe on a slow machine, since no answer ever comes, however late the get arrives.

One risk is a very slow run of the Stop test, where more than ten seconds pass between the start of the hung read and Stop. Today that passes unnoticed; from now on it fails with "<timeout>". I accept that, because such a run has not shown that Stop ended the session. The existing expectation on version stays as it is, and its comment should mention what silence would look like.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -89,8 +90,9 @@
     return ssh_channel_open_session(ch_) == SSH_OK &&
            ssh_channel_request_subsystem(ch_, name) == SSH_OK;
   }
-  // The next end-of-message framed message; "<closed>" when the channel ends.
-  std::string Read() {
+  // The next end-of-message framed message; "<closed>" when the channel or its connection has
+  // ended, "<timeout>" when it is still open but nothing arrived for `timeout_ms`.
+  std::string Read(int timeout_ms = 10000) {
     char buf[4096];
     for (;;) {
       // One channel read may bring part of a message or several, so the buffer is searched before
@@ -100,11 +102,25 @@
         in_.erase(0, end + 6);
         return msg;
       }
-      int n = ssh_channel_read_timeout(ch_, buf, sizeof buf, 0, 10000);
-      // End of channel, an error and ten seconds of silence all come out as "<closed>".
-      if (n <= 0) return "<closed>";
+      int n = ssh_channel_read_timeout(ch_, buf, sizeof buf, 0, timeout_ms);
+      // A read that ran out of time brings no data either, so the channel is asked whether it is
+      // really over. An error always counts as the end.
+      if (n == SSH_ERROR || (n <= 0 && (ssh_channel_is_eof(ch_) || ssh_channel_is_closed(ch_))))
+        return "<closed>";
+      if (n <= 0) return "<timeout>";
       in_.append(buf, n);
     }
+  }
+  // True once the server has closed the TCP connection, false when it stays open and silent for
+  // ten seconds. Works without a channel, so also before Login. It takes the bytes away from
+  // libssh, so the session is of no use afterwards.
+  bool Dropped() {
+    char buf[4096];
+    pollfd p{.fd = ssh_get_fd(s_), .events = POLLIN, .revents = 0};
+    // What the server sent before it closed comes first and is thrown away.
+    while (poll(&p, 1, 10000) > 0)
+      if (recv(p.fd, buf, sizeof buf, 0) <= 0) return true;
+    return false;
   }
   void Send(const std::string& msg) {
     std::string framed = msg + "]]>]]>";
@@ -292,13 +308,17 @@
     waiter.join();
     FAIL() << "the get never arrived: " << version;
   }
-  ASSERT_TRUE(idle.Connect("127.0.0.1", port));  // connected, never authenticates
+  // Connected, never authenticates. Asserted only after the join, because an assertion that
+  // returned from here would destroy the joinable thread.
+  const bool idle_connected = idle.Connect("127.0.0.1", port);
 
   sim->Stop();  // joins the hung session's and the idle connection's threads
   waiter.join();
+  ASSERT_TRUE(idle_connected);
   // The prefix shows that the hellos went through and only the reply to the get is missing; a
-  // failed hello would read "bad hello".
+  // failed hello would read "bad hello", and a session that Stop left open "<timeout>".
   EXPECT_EQ(version, "no version: <closed>");
+  EXPECT_TRUE(idle.Dropped());
   EXPECT_FALSE(PortOpen("127.0.0.1", port));
   sim->Stop();  // idempotent
 
@@ -306,6 +326,22 @@
   auto again = StartOrDie({{.address = "127.0.0.1"}}, {.port = port});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->port(), port);
+}
+
+TEST(SwitchSimSshTest, HungSessionIsSilentUntilStop) {
+  auto sim = StartOrDie({{.address = "127.0.0.1"}});
+  ASSERT_TRUE(sim);
+  sim->at("127.0.0.1").AddFault({.kind = FaultKind::kHang, .operations = {"get"}});
+  Client c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", sim->port()));
+  ASSERT_TRUE(c.Login("netconf", "netconf"));
+  ASSERT_TRUE(c.OpenSubsystem());
+  ASSERT_TRUE(c.Hellos());
+  c.Send(std::string("<rpc message-id='1' xmlns='") + kNsBase + "'><get/></rpc>");
+  // No answer ever comes, so a short wait is enough however slow the machine is.
+  EXPECT_EQ(c.Read(250), "<timeout>");
+  sim->Stop();
+  EXPECT_EQ(c.Read(), "<closed>");
 }
 
 TEST(SwitchSimSshTest, RefusedFleets) {
